Text layout trusts the numbers it is given. A very large or infinite width, such as CGFLOAT_MAX passed to mean "no limit", turns into a meaningless Pango width and can break the text into slivers. A line spacing of that size is converted just as blindly. A range with a location above 0 and the largest possible length overflows. A frame whose left or top edge is not finite still passes those coordinates to cairo.

Such widths should count as unbounded, such spacing should be ignored, such ranges should run to the end of the string, and such frames should draw nothing. Ordinary input must lay out as before.

The weak point is the conversion from user-space units to Pango's integers. Both the paragraph width and the line spacing go through int(std::lround(value * PANGO_SCALE)), and nothing checks that the product fits an int. PANGO_SCALE is 1024, so the largest width that survives is just under 2097152 units. That is far beyond any page, but CGFLOAT_MAX is a common way to say "as wide as you like" when asking for a suggested size, and the present test, width > 0, lets it through.

Two widths show the damage. For 4194304 the product is 4294967296, which is exactly 2 to the 32nd, so on a platform with a 64-bit long the cast to int gives 0. Pango then gets a width of 0 and breaks wherever PANGO_WRAP_WORD_CHAR allows, so a short word becomes a column of characters. For CGFLOAT_MAX the product is infinite, and the result of lround is unspecified. In both cases the caller gets a wrong layout with no sign that anything failed.

I want one small conversion that admits when it has no answer. PangoUnits rounds the scaled value and returns a std::optional<int> that is empty when the magnitude exceeds the largest int. The comparison is written in the negated form so that a NaN, which compares false with everything, also ends up empty. std::round and std::lround both round halves away from zero, so a value that fits converts as it does now: a width of 200 still gives 204800 and a spacing of 2 still gives 2048.

What to do with an empty result depends on the value. For the width, the layout already has an unbounded mode, chosen by 0 or less, in which no Pango width is set. A width too large for an int exceeds what Pango can measure, so unbounded is the honest reading, and both 4194304 and CGFLOAT_MAX now take that path. Clamping to the largest int is the obvious alternative, but centred or right-aligned text would then be placed against an enormous arbitrary edge. The cost is that such text is no longer aligned against the huge width; with the overflow it has no dependable position today either.

For the spacing, unbounded means nothing, and clamping would invite overflow inside Pango when the line heights are added up. I fall back to 0, the value that already stands when a paragraph has no style. Rejecting the whole paragraph over one bad number would lose readable text, which seems worse than losing the extra gap.

The range has a similar fault. The check r.location + r.length > total adds two caller-supplied numbers before comparing them. With 10 characters, location 4 and the largest 64-bit length, 9223372036854775807, the sum overflows a signed CFIndex. That is undefined behaviour, and in practice it usually wraps to a negative number that is not greater than 10. The huge length then survives, the end computed from it is probably negative too, and out.visible would stay at location 4 with length 0.

Comparing the length with what is left after the location avoids the addition. In the example the rest is 6, the huge length exceeds it, and the result is location 4 with length 6, the same as length 20 gives today. I put this into ResolveRange because cutting a range to a string is a complete job of its own. The existing rules stay: a location outside the string becomes its end, and a length of 0 or less means the rest.

The last gap is in CTFrameDraw. Each line's position is built from rect.origin.x and CGRectGetMaxY(rect), so a NaN or infinity there reaches the ink boxes and potentially cairo's transform. To my knowledge, cairo answers a non-finite translation with an error status, and a cairo_t keeps its first error, so one bad frame could silence later drawing in the same context. Some infinite rectangles may already be stopped by the CGRectIsNull test, but NaN probably is not, and relying on that would be accidental.

I considered refusing such a rectangle when the frame is created. Returning null could surprise a caller that releases the frame without checking, and a frame of infinite height is still usable for counting lines. So the check belongs in drawing, right after the rectangle is read: if the left edge or the top is not finite, there is no place to paint and the function returns before it touches cairo.

Tests should pin down that the suggested size for a width of CGFLOAT_MAX equals the one for width 0, and likewise for 4194304. A range of location 4 with the largest length in a 10-character string should report a visible range of 4 and 6 in a tall frame. A style with infinite spacing should measure like one with spacing 0. Drawing a frame with a NaN origin should leave the pixels unchanged, and an ordinary frame drawn afterwards into the same context should still appear.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 struct __CTFramesetter final : CF::Object {
@@ -83,15 +84,33 @@
   return style && CFGetTypeID(style) == CTParagraphStyleGetTypeID() ? static_cast<CTParagraphStyleRef>(style) : nullptr;
 }
 
-// Lays out the range paragraph by paragraph, `width` wide (0 or less: unbounded), keeping the lines whose
-// bottom lies within `height`.
+// `units` user-space units as Pango counts them, rounded; nothing when an int cannot hold the
+// result. The limit is just under 2097152 units: 2097151 gives 2147482624, 2097152 gives nothing.
+std::optional<int> PangoUnits(double units) {
+  const double scaled = std::round(units * PANGO_SCALE);
+  // Negated, because every comparison with a NaN is false: this way a NaN is refused as infinity
+  // is.
+  if (!(std::abs(scaled) <= std::numeric_limits<int>::max())) return std::nullopt;
+  return int(scaled);
+}
+
+// `range` cut to a string of `total` UTF-16 units. A location outside the string becomes its end,
+// and a length that is 0, negative or too long becomes the rest. For 10 characters, location 4 with
+// length 20 gives length 6.
+CFRange ResolveRange(CFRange range, CFIndex total) {
+  if (range.location < 0 || range.location > total) range.location = total;
+  // The length is compared with the rest instead of being added to the location, because that sum
+  // overflows for a caller who passes the largest CFIndex to mean "to the end".
+  const CFIndex rest = total - range.location;
+  if (range.length <= 0 || range.length > rest) range.length = rest;
+  return range;
+}
+
+// Lays out the range paragraph by paragraph, `width` wide (0 or less, or more than Pango can hold:
+// unbounded), keeping the lines whose bottom lies within `height`.
 void LayOut(Layout& out, CFAttributedStringRef string, CFRange range, double width, double height) {
   const CFIndex total = CFAttributedStringGetLength(string);
-  CFRange r = range;
-  // A location outside the string becomes its end, and a length that is 0, negative or too long
-  // becomes the rest. For 10 characters, location 4 with length 20 gives length 6.
-  if (r.location < 0 || r.location > total) r.location = total;
-  if (r.length <= 0 || r.location + r.length > total) r.length = total - r.location;
+  const CFRange r = ResolveRange(range, total);
   out.visible = CFRangeMake(r.location, 0);
   CFStringRef characters = CFAttributedStringGetString(string);
   CTFontRef fallback = CTFontCreateWithName(nullptr, 12, nullptr);
@@ -118,8 +137,11 @@
     // no font; CTSetLayoutText adds the fonts of the runs over it.
     pango_layout_set_font_description(layout, (font ? font : fallback)->mDescription);
     CTSetLayoutText(layout, string, CFRangeMake(start, stop - start));
-    if (width > 0) {
-      pango_layout_set_width(layout, int(std::lround(width * PANGO_SCALE)));
+    // A width without a Pango value, such as CGFLOAT_MAX, is wider than any line Pango can measure,
+    // so the layout is left unbounded.
+    const std::optional<int> wrapWidth = PangoUnits(width);
+    if (width > 0 && wrapWidth) {
+      pango_layout_set_width(layout, *wrapWidth);
       // Breaks fall between words, and inside a word when it is too wide for a line by itself.
       pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     }
@@ -136,7 +158,8 @@
                                        : alignment == kCTTextAlignmentRight ? PANGO_ALIGN_RIGHT
                                                                             : PANGO_ALIGN_LEFT);
     pango_layout_set_justify(layout, alignment == kCTTextAlignmentJustified);
-    pango_layout_set_spacing(layout, int(std::lround(spacing * PANGO_SCALE)));
+    // Spacing that Pango cannot hold is ignored, which leaves the lines as they are without a style.
+    pango_layout_set_spacing(layout, PangoUnits(spacing).value_or(0));
 
     Paragraph paragraph{layout, {}};
     PangoLayoutIter* iter = pango_layout_get_iter(layout);
@@ -233,6 +256,10 @@
 void CTFrameDraw(CTFrameRef frame, CGContextRef c) {
   if (!frame || !c || frame->mLayout.lineCount == 0) return;
   const CGRect rect = frame->mRect;
+  // Lines are placed from the left edge and the top. When either is infinite or not a number there
+  // is no place to paint, and cairo must not see it: a cairo_t that has met an invalid matrix stays
+  // in error and would drop all later drawing in this context.
+  if (!std::isfinite(rect.origin.x) || !std::isfinite(CGRectGetMaxY(rect))) return;
   // The inked box of every line, in user space, bounds what is painted.
   CGRect box = CGRectNull;
   for (const Paragraph& p : frame->mLayout.paragraphs)
